Once the left mouse button goes down on a StylerButton, the button keeps its pressed look until the mouse button is released, even when the pointer is dragged well away from it. Users expect a push-button to rise when they drag off it and to sink again when they drag back, because that shows whether the pointer is still on the button. Please make the pressed look follow the pointer while the left button is held. Moves without the left button should leave the look alone, and moves that do not change the look should not cause a repaint.

OnMouseDown sets `pressed_` to BoolTrue for the left button and repaints, and OnMouseUp sets it back to BoolFalse and repaints. Between the two, OnMouseMove checks IsEnabled, raises MouseMove to the host and ends. Its comment says so outright: a move only reaches the host. The pressed look is therefore fixed for the whole drag, wherever the pointer goes.

A native push-button gives feedback here: it rises when the pointer leaves it with the button still down, and it sinks again when the pointer returns. OnMouseMove already receives what this needs. HostedButton passes it the mask of held buttons and the position, so a drag can be recognised and located without remembering anything new between calls.

The rule I want has two conditions. If the mask holds the left button, `pressed_` should equal whether the position lies on the button's surface. If the mask does not hold it, the move changes nothing in the button. I test the bit with `&` instead of comparing with `==`, because a move reports all held buttons together: with left and right both down the mask is 3, and that is still a left drag. The comparisons in OnMouseDown and OnMouseUp can stay, since those inputs carry the one button that changed.

For the position I considered asking the container through GetCursorPos and IsOwnWindowAt, which exist for hover tracking. That would read the pointer at a different moment from the event, and it would ignore any change the host's MouseMove handler makes to X and Y. The handler takes its arguments by reference, and the input code examines them as the handler left them. Testing `x` and `y` after the event keeps that convention, and hovering stays with the poll.

Surface has a Contains method, but it takes integers. Converting the floats first would turn -0.5 into 0 and count it as inside, and converting a huge value or NaN to int is undefined behaviour. I compare as floats instead, with the same half-open bounds: 0 is inside, and the width or height itself is outside. NaN fails every comparison, so it counts as outside. A surface with no pixels has no inside at all, so a move over one leaves the look as it is instead of raising the button.

Take a surface of 100 by 30 with a left press at (50, 10), so `pressed_` is -1. A move to (50, 40) with mask 1 now raises MouseMove and leaves `pressed_` at -1, so the button still looks pressed. Under the new rule the same move sets `pressed_` to 0 and repaints once. A further move to (50, 60) finds the value already 0 and does not repaint. Moving back to (50, 20) sets it to -1 and repaints once more. With mask 0, none of these positions touches `pressed_`.

The repaint has to depend on a change. Moves arrive in quick succession, and every Redraw also gives the window its shape again, so painting on each one would be wasteful. Key repeats do repaint each time, and I leave that alone. OnMouseUp also keeps its unconditional reset and repaint: after a drag that ends outside, it writes 0 over 0 and paints the same raised button.

Space shares `pressed_` with the mouse. If the user holds Space and moves the mouse with no button down, the mask has no left bit and the look stays pressed, as it does now. If Space and the left button are held together, a drag off the button raises it, and the next repeated key-down presses it again. That combination is rare, and separating the two sources would need another field, so I accept it and note the rule beside the Space handling.

Two things rest on code elsewhere. The coordinates are documented as the button's pixels and the surface is in device pixels, so it still has to be checked that the hosting window delivers device pixels on a scaled screen. If it did not, the button would rise too late on the right and bottom sides. Moves outside the window probably arrive during a drag because the toolkit keeps the mouse grabbed after a press. The surface test is also rectangular, so a corner cut away by the rounding still counts as inside. Whether a release outside clicks is decided by whoever calls OnClick, and this does not change it.

Tests should pin a drag out and back with one repaint for each crossing, and several moves on one side with no extra repaint. They should also cover the edges, with x at 0 inside and x at the width outside, and a mask of 3 treated as a left drag. A move with mask 0 or 2 must leave a pressed button pressed. One case should have the MouseMove handler change X to a position outside and expect the button to rise. A disabled button should still ignore the move entirely.

@@ -1,6 +1,23 @@
 #include "stylerbutton/core/styler_button.h"
 
 namespace tolvane::styler {
+
+namespace {
+
+// Whether a move's button mask holds the left button, alone or together with others.
+bool HoldsLeftButton(std::int16_t buttons) {
+    return (buttons & LeftButton) != 0;
+}
+
+// Whether a mouse position lies on the button's surface: the left and top edges belong to it, the
+// width and the height are already outside. Compared as floats, since a position far outside may
+// not fit an int and -0.5 must not round to the first pixel; NaN counts as outside.
+bool IsOverSurface(const gdi::Surface& surface, float x, float y) {
+    return x >= 0.0f && y >= 0.0f && x < static_cast<float>(surface.Width()) &&
+           y < static_cast<float>(surface.Height());
+}
+
+}  // namespace
 
 // Each event is raised before the input is examined, so the tests below see the arguments as the
 // host's handler left them. An exception from a handler ends the input at that point.
@@ -12,6 +29,8 @@
     if (events_.MouseDown) {
         events_.MouseDown(button, shift, x, y);
     }
+    // The press shows at once; while the button stays down, OnMouseMove keeps the look in step
+    // with the pointer.
     if (button == LeftButton) {
         pressed_ = BoolTrue;
         Redraw();
@@ -22,9 +41,25 @@
     if (!IsEnabled()) {
         return;
     }
-    // Hovering is tracked by the poll alone; a move only reaches the host.
+    // Hovering is tracked by the poll alone; a move reaches the host and, while the left button
+    // is held, decides the pressed look.
     if (events_.MouseMove) {
         events_.MouseMove(button, shift, x, y);
+    }
+    if (!HoldsLeftButton(button)) {
+        return;
+    }
+    // A surface without pixels has no inside to leave or to come back to.
+    const gdi::Surface& surface = container_.Surface();
+    if (surface.Bounds().IsEmpty()) {
+        return;
+    }
+    // Dragged off the button it rises, dragged back it sinks again. Moves come in quick
+    // succession, so only a change repaints.
+    const std::int16_t pressed = ToBool16(IsOverSurface(surface, x, y));
+    if (pressed != pressed_) {
+        pressed_ = pressed;
+        Redraw();
     }
 }
 
@@ -35,6 +70,8 @@
     if (events_.MouseUp) {
         events_.MouseUp(button, shift, x, y);
     }
+    // After a drag that ended outside, the button is raised already; the release repaints it all
+    // the same.
     if (button == LeftButton) {
         pressed_ = BoolFalse;
         Redraw();
@@ -60,7 +97,9 @@
     if (events_.KeyDown) {
         events_.KeyDown(keyCode, shift);
     }
-    // A held Space repeats its key-down, and each repetition repaints.
+    // A held Space repeats its key-down, and each repetition repaints. Moves without the left
+    // button leave this look alone; a left drag off the button raises it until the next
+    // repetition.
     if (keyCode == KeySpace) {
         pressed_ = BoolTrue;
         Redraw();
